Some of the bank tests cannot fail when a range check goes wrong. The zero-length copy at the very end of a bank runs with debug mode off, where a refused copy looks like an allowed one, and the refused stream read uses a source that is already drained. The peeks, pokes, copies and stream transfers need systematic coverage at the edges of a bank: every width should work at every offset where it fits. Accesses just outside a bank should be refused in both modes, with the bank and the stream left unchanged.

The bank commands promise that no access leaves its bank, and the tests are what hold them to that. Two of the present checks are weaker than they look, because the result they expect also comes out when the behaviour is wrong. I want to repair those two and then cover the edges of a bank systematically, so that the promise is tested for each width and each kind of transfer.

The first weak check is the last line of the overlap test, `copyBank(other, 0, bank, 8, 0)`, whose comment says that the copy is allowed. The test never turns debug mode on, and outside debug mode a refused copy is dropped without an error. A copy of zero bytes changes nothing either, so the line passes whether the copy is accepted or refused. With `debugMode` set to true just before it, a refusal raises an error and the test fails.

The range rule in `bankRangeValid` makes the expected answer clear. Offset 8 plus width 0 is 8, which is not greater than the size of 8, so the range is valid. If that comparison became a strict one, the call would go unnoticed today. With debug mode on, it would throw `ksEx` out of the test body.

The second weak check is `readBytes(bank, source.handle(), 8, 4)` on a bank of 10 bytes, which must return 0. By that point the earlier read has taken all six bytes of `source`. `MemoryStream::read` returns the smallest of the count, the bytes left and `maxRead`, so a drained stream gives 0 anyway. The expected 0 therefore does not show that the bank refused anything.

Setting `source.cursor` back to 0 before that call fixes this. If the range check were missing, the read would now find six bytes, deliver four of them and return 4. When the check works, the result is 0 and the cursor is still 0, and I assert both. The cursor matters separately, because a command could consume bytes from the stream and still return 0.

For the wider coverage I want one loop that drives all the widths, instead of four copies of the same assertions. A small table, `kAccesses`, pairs each peek with its poke, its width and the value that a fixed pattern reads back as. The integer commands already have matching signatures, so they go in directly. `peekFloat` and `pokeFloat` need thin lambdas that carry the float as its bits through `memcpy`.

The pattern is 0x44332211, chosen for two reasons. Its four bytes all differ, so a wrong width, byte order or offset shows up in the contents. As a float it is an ordinary number and not a NaN, so its bits should survive being passed and returned as a float. A signaling NaN could be changed on some targets, and the test would then fail for a reason that has nothing to do with banks.

The round-trip test pokes each width at every offset where it fits in a 16-byte bank filled with 0x5A. At present the unaligned round trip just above it uses a single offset, 1. For a short at offset 14, the new test expects fourteen bytes of 0x5A, then 0x11 and 0x22, and a peek of 0x2211. Debug mode is on, so a last valid offset that is wrongly refused raises an error at once.

The refusals need the opposite set of offsets. `offsetsOutside` gives the offset one width before the bank, -1, the first offset at which the access no longer fits, the size itself, and both int32 limits. For an int in a 16-byte bank, these include 13 and 16. I list them explicitly instead of evaluating the range condition again in the test, because a test that repeats the formula tends to repeat its mistakes too. The limits matter because offset plus width would wrap in 32-bit arithmetic.

Outside debug mode a refused peek returns 0, so the contents of the bank decide whether the check means anything. I fill the bank with 0x5A. An int peek at offset 13 that was wrongly accepted would then include the bytes at 13, 14 and 15, all nonzero, and could not give 0. In a bank of zeros, the same mistake could easily read as 0 and pass.

That test also starts with 32 bytes and shrinks the bank to 16. The header says that shrinking keeps the storage, so there are spare bytes past the size that a bad poke could reach without leaving the allocation. I compare the whole capacity before and after all the refused calls, not only the contents. I take the earlier bytes as a snapshot, so the test does not assume what a shrink leaves in the spare part.

Copies and stream transfers share a second table, `kRefusedRanges`, with offset and count pairs that do not fit 16 bytes. For copies, each range is applied to the 16-byte bank once as the source and once as the destination. The other bank has 32 bytes, so for a range such as offset 13 with count 4 only the smaller bank can be at fault. In debug mode both directions must raise "Offset out of range", and neither bank may change. I leave out zero counts beyond the end, because no check that I rely on settles what the commands do there.

Allowed copies within one bank get their own loop over all source offsets, destination offsets and counts that fit in 8 bytes. The expected result is built by copying from a separate vector of the original bytes, which is exactly a copy through a temporary. This covers overlap in both directions, equal offsets and zero counts. The number of combinations is small, so the loop should cost very little.

Nothing in the bank commands has to change, because the new expectations follow from `bankRangeValid` and from behaviour that the tests already state. I avoid asserting how many times `readBytes` calls `read`, since that depends on code that I would still have to check. The loops attach the width and offset, or the range, to each failure, because a bare mismatch inside a loop would be hard to trace.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,57 @@
   }
   return bytes;
 }
+
+// Writes bytes over a bank from offset 0; the bank must be at least that large.
+void setContents(int32_t bank, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    pokeByte(bank, static_cast<int32_t>(i), bytes[i]);
+  }
+}
+
+// Four different bytes, and an ordinary number when taken as a float.
+constexpr int32_t kPattern = 0x44332211;
+
+// One peek and poke pair, the bytes it covers and what it reads back after poking kPattern. Floats
+// travel as their bits, so that one loop can drive every width.
+struct Access {
+  const char* name;
+  int32_t width;
+  int32_t readBack;
+  int32_t (*peek)(int32_t bank, int32_t offset);
+  void (*poke)(int32_t bank, int32_t offset, int32_t bits);
+};
+const Access kAccesses[] = {
+    {"byte", 1, 0x11, peekByte, pokeByte},
+    {"short", 2, 0x2211, peekShort, pokeShort},
+    {"int", 4, kPattern, peekInt, pokeInt},
+    {"float", 4, kPattern,
+     [](int32_t bank, int32_t offset) {
+       const float value = peekFloat(bank, offset);
+       int32_t bits;
+       std::memcpy(&bits, &value, sizeof bits);
+       return bits;
+     },
+     [](int32_t bank, int32_t offset, int32_t bits) {
+       float value;
+       std::memcpy(&value, &bits, sizeof value);
+       pokeFloat(bank, offset, value);
+     }},
+};
+
+// Offsets at which width bytes do not fit a bank of size bytes: before it, past it, and at the
+// int32 limits, where offset plus width could wrap.
+std::vector<int32_t> offsetsOutside(int32_t size, int32_t width) {
+  return {INT32_MIN, -width, -1, size - width + 1, size, INT32_MAX};
+}
+
+// Ranges that do not fit a 16-byte bank, for copies and stream transfers.
+struct Range {
+  int32_t offset;
+  int32_t count;
+};
+const Range kRefusedRanges[] = {{-1, 4}, {13, 4},         {16, 1},       {0, 17},
+                                {0, -1}, {INT32_MAX, 4}, {0, INT32_MAX}};
 
 // Filled by collect with each signature and entry in the order bank_link passes them; it is
 // global, so a test clears it before linking.
@@ -114,6 +167,24 @@
   // Unaligned ints work too.
   pokeInt(bank, 1, INT32_MIN);
   EXPECT_EQ(peekInt(bank, 1), INT32_MIN);
+}
+
+// The bytes around each poke must keep their 0x5A. Debug mode makes a wrongly refused access raise.
+TEST_F(BankTest, EveryWidthWorksAtEveryOffsetWhereItFits) {
+  debugMode = true;
+  const Bytes pattern = {0x11, 0x22, 0x33, 0x44};
+  const int32_t bank = createBank(16);
+  for (const Access& access : kAccesses) {
+    for (int32_t offset = 0; offset <= 16 - access.width; ++offset) {
+      SCOPED_TRACE(::testing::Message() << access.name << " at " << offset);
+      setContents(bank, Bytes(16, 0x5A));
+      access.poke(bank, offset, kPattern);
+      Bytes expected(16, 0x5A);
+      std::copy_n(pattern.begin(), access.width, expected.begin() + offset);
+      EXPECT_EQ(contents(bank), expected);
+      EXPECT_EQ(access.peek(bank, offset), access.readBack);
+    }
+  }
 }
 
 TEST_F(BankGrowth, GrowingZeroesWhatTheBankGrowsInto) {
@@ -186,7 +257,27 @@
   EXPECT_EQ(contents(other), (Bytes{7, 8, 7, 8}));
   // Offset 8 with count 0 ends exactly at the size of 8, so an access whose offset plus count
   // equals the size is allowed.
+  // Only debug mode tells an allowed copy of nothing from a refused one, which would raise.
+  debugMode = true;
   copyBank(other, 0, bank, 8, 0);  // nothing, at the very end: allowed
+}
+
+TEST_F(BankTest, EveryCopyWithinABankActsAsIfThroughATemporary) {
+  debugMode = true;
+  const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8};
+  const int32_t bank = createBank(8);
+  for (int from = 0; from <= 8; ++from) {
+    for (int to = 0; to <= 8; ++to) {
+      for (int count = 0; count <= 8 - std::max(from, to); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " from " << from << " to " << to);
+        setContents(bank, before);
+        copyBank(bank, from, bank, to, count);
+        Bytes expected = before;
+        std::copy_n(before.begin() + from, count, expected.begin() + to);
+        EXPECT_EQ(contents(bank), expected);
+      }
+    }
+  }
 }
 
 TEST_F(BankTest, FreeBankIgnoresWhatIsNotALiveBankInEveryMode) {
@@ -237,6 +328,30 @@
   EXPECT_EQ(bankSize(bank), 16);
 }
 
+// A refused command must raise before it writes anything, so both banks keep their contents.
+TEST_F(BankDebugChecks, EveryWidthAndCopyRaisesAtBothEnds) {
+  debugMode = true;
+  const int32_t bank = createBank(16);
+  setContents(bank, Bytes(16, 0x5A));
+  for (const Access& access : kAccesses) {
+    for (const int32_t offset : offsetsOutside(16, access.width)) {
+      SCOPED_TRACE(::testing::Message() << access.name << " at " << offset);
+      EXPECT_EQ(errorOf([&] { access.peek(bank, offset); }), "Offset out of range");
+      EXPECT_EQ(errorOf([&] { access.poke(bank, offset, kPattern); }), "Offset out of range");
+    }
+  }
+  const int32_t other = createBank(32);
+  for (const Range& range : kRefusedRanges) {
+    SCOPED_TRACE(::testing::Message() << range.count << " at " << range.offset);
+    EXPECT_EQ(errorOf([&] { copyBank(bank, range.offset, other, 0, range.count); }),
+              "Offset out of range");
+    EXPECT_EQ(errorOf([&] { copyBank(other, 0, bank, range.offset, range.count); }),
+              "Offset out of range");
+  }
+  EXPECT_EQ(contents(bank), Bytes(16, 0x5A));
+  EXPECT_EQ(contents(other), Bytes(32, 0));
+}
+
 TEST_F(BankRefusals, OutsideDebugModeNothingOutsideABankIsTouched) {
   // A size of 20 gives capacity 32, which the resize down to 16 keeps; guard is a second bank
   // whose bytes must come through untouched.
@@ -271,6 +386,29 @@
   EXPECT_EQ(bankSize(bank), 16);
 }
 
+// The contents are 0x5A throughout, so a peek that overlaps them gives 0 only when it is refused.
+TEST_F(BankRefusals, EveryWidthAndCopyIsDroppedAtBothEnds) {
+  const int32_t bank = createBank(32);
+  setContents(bank, Bytes(32, 0x5A));
+  resizeBank(bank, 16);  // the storage stays, so a stray poke past the size would show in it
+  const char* const storage = record(bank)->data;
+  const Bytes before(storage, storage + record(bank)->capacity);
+  for (const Access& access : kAccesses) {
+    for (const int32_t offset : offsetsOutside(16, access.width)) {
+      SCOPED_TRACE(::testing::Message() << access.name << " at " << offset);
+      EXPECT_EQ(access.peek(bank, offset), 0);
+      access.poke(bank, offset, kPattern);
+    }
+  }
+  const int32_t other = createBank(32);
+  for (const Range& range : kRefusedRanges) {
+    copyBank(bank, range.offset, other, 0, range.count);
+    copyBank(other, 0, bank, range.offset, range.count);
+  }
+  EXPECT_EQ(Bytes(storage, storage + record(bank)->capacity), before);
+  EXPECT_EQ(contents(other), Bytes(32, 0));
+}
+
 // The entry turns the allocation failure into the runtime error "Out of memory".
 TEST_F(BankRefusals, ASizeWhoseCapacityPassesTwoGigabytesIsOutOfMemory) {
   EXPECT_THROW(createBank(INT32_MAX), std::bad_alloc);
@@ -290,11 +428,35 @@
   EXPECT_EQ(sink.data, (Bytes{0, 1, 2, 3}));
   EXPECT_EQ(writeBytes(bank, sink.handle(), 10, 0), 0);
   // Outside the bank nothing moves, in either direction.
+  // The first read drained the source; rewound, it has bytes to give if the read is not refused.
+  source.cursor = 0;
   EXPECT_EQ(readBytes(bank, source.handle(), 8, 4), 0);
+  EXPECT_EQ(source.cursor, 0u);
   EXPECT_EQ(writeBytes(bank, sink.handle(), -1, 4), 0);
   EXPECT_EQ(writeBytes(bank, sink.handle(), 0, -4), 0);
   // The stream saw a single write of 4: the zero-count and refused transfers never reached it.
   EXPECT_EQ(sink.written, (std::vector<int>{4}));
+}
+
+TEST_F(BankStreams, RefusedTransfersLeaveTheBankAndTheStreamAlone) {
+  const int32_t bank = createBank(16);
+  setContents(bank, Bytes(16, 0x5A));
+  MemoryStream source(Bytes(64, 1));
+  MemoryStream sink;
+  for (const Range& range : kRefusedRanges) {
+    SCOPED_TRACE(::testing::Message() << range.count << " at " << range.offset);
+    debugMode = false;
+    EXPECT_EQ(readBytes(bank, source.handle(), range.offset, range.count), 0);
+    EXPECT_EQ(writeBytes(bank, sink.handle(), range.offset, range.count), 0);
+    debugMode = true;
+    EXPECT_EQ(errorOf([&] { readBytes(bank, source.handle(), range.offset, range.count); }),
+              "Offset out of range");
+    EXPECT_EQ(errorOf([&] { writeBytes(bank, sink.handle(), range.offset, range.count); }),
+              "Offset out of range");
+  }
+  EXPECT_EQ(source.cursor, 0u);
+  EXPECT_TRUE(sink.written.empty());
+  EXPECT_EQ(contents(bank), Bytes(16, 0x5A));
 }
 
 TEST_F(BankStreams, TheBankIsCheckedBeforeTheStream) {
